The depot tests say that a rebuilt depot holds only the new build's items, but they rebuild over the same objects, so a depot that kept its old entries would pass just as well. The empty-depot test never has items to lose, and the scene test looks for an id after the clear without showing that it could be found before. Please make these tests show that rebuilding over different objects, over no objects, and after a clear in a new scene leaves nothing of the earlier build behind. The existing checks should keep holding.

The weak point is the second build in the items test. Its comment claims that the depot starts empty and that the items are the new build's, yet nothing about the creators changes between the two calls to `CreateItems`. The checks that follow are an item count of 5 and a total of 6 calls on `walls`. Both hold whether the depot publishes the new entries or keeps the old ones, because the two builds describe the same objects. The call count proves that `Create` runs again, not that its results replace the earlier ones.

The empty-depot test has a similar hole. It builds with a creator that has no objects and then expects `items` to be null, but the depot has never held anything, so null is simply its starting value. `CreateItems` returns early with true when there is nothing to build, and it is on that path that forgetting to reset would do harm. Suppose the reset of `items` and `itemCount` came after that early return: the present test would still pass, while a real depot would go on answering with objects that no longer exist.

The scene test ends each pass by expecting `FindItem(17900)` to be null after `Clear`. It never asks for 17900 while the scene lasts, so the null would also come from a depot that could not find that id at all. Both passes also expect 2 items, so the second scene looks exactly like the first and cannot reveal anything carried over from it.

The common cause is that a `TestCreator` is given its objects once and keeps them. I want a way to give the same registered creator a different set, because that is what a depot meets between builds: its creators stay and the objects behind them change. Registering new creators instead would not serve, since a second creator of a registered source type is refused, and a fresh depot has no earlier build to forget. So I give the test creator a `SetObjects` method that takes a count and an optional missing index, resets its items and clears `calls`. Clearing `calls` lets the next check state exactly which indices the new build asked for.

In the items test I keep the rebuild over the same objects with its two checks, and narrow its comment to what it shows. After it, `walls` gets 2 objects with index 0 missing, while `none` and `groups` get 1 each. The expected ids are then 0, 9801, 5000 and 17700, in registration order. Had the old entries survived, the count would be 5 instead of 4, `FindItem(9802)` and `FindItem(17701)` would still find their entries, and 5000 would be unknown. With the depot as it stands the new build has 4 entries, the two old ids give null, and 5000 gives an item whose value is 5000.

For the empty case, the same creator goes from 0 objects to 2 and back to 0. After the middle build, 17901 must be found. After the last one, `itemCount` must be 0, `items` null and 17901 gone. A reset misplaced behind the early return would leave the count at 2 there, so the test would now fail where today it passes.

In the scene loop each pass sets `2 + scene` objects, so the first scene expects 2 items and the second 3. I look up 17900 before `Clear`, which gives the null afterwards its meaning, and I also check that `itemCount` is 0 once the depot is cleared. Going from 2 objects to 3 may move the creator's storage, but by then the depot has been cleared and holds no pointer into it.

The depot itself needs no change: `CreateItems` already resets `items` and `itemCount` before it counts the objects, so the new expectations follow from its present behaviour. Where a value is read through a found item, I assert first that the item is not null, so that a regression shows up as a failed check and not as a crash of the test program. The older checks keep their meaning; only the scene loop's count of 2 becomes a count that depends on the pass.

@@ -25,6 +25,16 @@
     TestCreator(uint32_t type, int count, int missing = -1) : type_(type), count_(count), missing_(missing)
     {
         items_.resize(static_cast<size_t>(count));
+    }
+
+    // Gives the creator other objects to build from, as a new scene does, and
+    // starts the record of calls afresh.
+    void SetObjects(int count, int missing = -1)
+    {
+        count_ = count;
+        missing_ = missing;
+        items_.assign(static_cast<size_t>(count), Item{});
+        calls.clear();
     }
 
     Item* Create(int index, uint64_t& sourceID) override
@@ -105,10 +115,27 @@
     EXPECT_EQ(depot.FindItem(9802)->value, 9802);
     EXPECT_EQ(depot.FindItem(12345), nullptr);
 
-    // Built again, the depot starts empty: the items are the new build's.
+    // Built again over the same objects, every creator is asked again.
     ASSERT_TRUE(depot.CreateItems());
     EXPECT_EQ(depot.itemCount, 5);
     EXPECT_EQ(walls.calls.size(), 6u);
+
+    // Built over other objects, the depot starts empty: the items are the new
+    // build's alone, and ids that only the build before had are not found.
+    walls.SetObjects(2, 0);
+    none.SetObjects(1);
+    groups.SetObjects(1);
+    ASSERT_TRUE(depot.CreateItems());
+    ASSERT_EQ(depot.itemCount, 4);
+    EXPECT_EQ(walls.calls, (std::vector<int>{0, 1}));
+    const uint64_t newIds[] = {0, 9801, 5000, 17700};
+    for (int i = 0; i < depot.itemCount; ++i)
+        EXPECT_EQ(depot.items[i].sourceID, newIds[i]) << i;
+    EXPECT_EQ(depot.items[0].item, nullptr);
+    ASSERT_NE(depot.FindItem(5000), nullptr);
+    EXPECT_EQ(depot.FindItem(5000)->value, 5000);
+    EXPECT_EQ(depot.FindItem(9802), nullptr);
+    EXPECT_EQ(depot.FindItem(17701), nullptr);
 }
 
 TEST_F(zDepotTest, ADepotWithoutObjectsIsEmpty)
@@ -121,6 +148,17 @@
     EXPECT_TRUE(depot.CreateItems());
     EXPECT_EQ(depot.items, nullptr);
     EXPECT_EQ(depot.FindItem(0), nullptr);
+
+    // Objects that come and go again leave nothing of their build behind.
+    none.SetObjects(2);
+    ASSERT_TRUE(depot.CreateItems());
+    EXPECT_EQ(depot.itemCount, 2);
+    EXPECT_NE(depot.FindItem(17901), nullptr);
+    none.SetObjects(0);
+    EXPECT_TRUE(depot.CreateItems());
+    EXPECT_EQ(depot.itemCount, 0);
+    EXPECT_EQ(depot.items, nullptr);
+    EXPECT_EQ(depot.FindItem(17901), nullptr);
 }
 
 // The creator array lies in the scene's level: a depot that outlives the scene
@@ -134,9 +172,12 @@
     {
         const int level = xMemPushBase();
         EXPECT_EQ(depot.RegisterCreator(&trees), 0) << "scene " << scene;
+        trees.SetObjects(2 + scene); // no two scenes alike
         ASSERT_TRUE(depot.CreateItems());
-        EXPECT_EQ(depot.itemCount, 2);
+        EXPECT_EQ(depot.itemCount, 2 + scene);
+        EXPECT_NE(depot.FindItem(17900), nullptr) << "scene " << scene;
         depot.Clear();
+        EXPECT_EQ(depot.itemCount, 0);
         EXPECT_EQ(depot.creators, nullptr);
         EXPECT_EQ(depot.creatorCount, 0);
         EXPECT_EQ(depot.FindItem(17900), nullptr);
